The geometry tests check only the size value that WM_SIZE carries. They would still pass if the message arrived with the wrong wParam, ran on the wrong thread, or reached a window of another thread sent instead of posted. The SetWindowPos flag cases and the clamping case check just the rectangle, so a missing or needless WM_SIZE there goes unnoticed. Please make these tests pin down how WM_SIZE is delivered, and cover a plain resize from another thread, which should return once the owner has handled the message. Failures should print readable values.

The fixture's window procedure reacts to WM_SIZE by pushing `l`, the lParam, into a vector of `LPARAM`. The wParam and the thread on which the procedure runs are dropped at that point, so a test built on `sizes_` cannot ask about them. The header for these calls promises more than a number: WM_SIZE comes with `SIZE_RESTORED`, it is sent for an ordinary resize, and it is posted when another thread passes `SWP_ASYNCWINDOWPOS`.

The asynchronous test shows the gap best. Once the mover has finished, it calls `drain()` and ignores the answer, then checks that `sizes_` holds one entry equal to `(240 << 16) | 320`. `PeekMessage` handles sent messages internally and never returns them, so the vector from `drain()` is exactly what tells the two deliveries apart. A WM_SIZE that is handed over as a non-waiting send, as `SendNotifyMessage` does, would satisfy every present check although the comment says it comes posted.

The loop over SetWindowPos flags has a similar hole. Each case compares `window_rect()` with the expected rectangle and says nothing about messages. An implementation that sends WM_SIZE for `SWP_NOSIZE | SWP_NOZORDER`, where the size stays 300 by 200, would pass. So would one that forgets WM_SIZE for `SWP_NOMOVE`, where the size becomes 7 by 8.

I want the recorder to keep the whole delivery, so I replace the bare lParam with a small `SizeMessage` holding the wParam, the lParam and the thread id from `GetCurrentThreadId()`. The alternative is parallel vectors for the extra values, but then every test has to compare three containers and keep them in step. With one record and a defaulted `operator==`, a single vector comparison checks the count, the order and the contents together.

That comparison replaces the pairs of `ASSERT_EQ` on the count and `EXPECT_EQ` on an element without weakening them, because vectors of different length are unequal. The expected side comes from `restored(width, height)`, which fills in `SIZE_RESTORED`, packs the height above the width and takes the calling thread's id. The tests call it on their own thread, which is also the thread that creates the window in `SetUp`, so that id is the owner's.

A plain struct in a failing `EXPECT_EQ` would be printed by googletest as raw bytes, which is poor help when the difference is a thread id. I therefore give `SizeMessage` a `PrintTo` that writes the wParam, the size as width by height, and the thread. It needs `<ostream>`. The type is local to the anonymous namespace, so it cannot clash with another test file.

Two values show the difference for the asynchronous case. For 320 by 240 the lParam is 15728960, and today the test passes whenever that one number arrives. With the new checks, `sizes_` has to be empty before the loop runs, `drain()` has to return exactly one WM_SIZE, and the record has to carry `SIZE_RESTORED`, 15728960 and the test thread's id. If the message comes as a non-waiting send, `drain()` returns an empty vector and the test fails where it should.

The second half of that test resizes to 64 by 48 on the owning thread with the same flag. The message must come at once, so both records are expected in order before anything is drained. I then require a further `drain()` to be empty, which rules out an extra posted WM_SIZE. The window in this fixture is not shown there, and a hidden window gets no WM_PAINT, so the repaint that SetWindowPos asks for does not disturb the expected list.

In the flag loop I clear `sizes_` between the preparatory `MoveWindow` and the `SetWindowPos` under test, otherwise the preparation's own message could be counted. The expectation then follows from `SWP_NOSIZE`: with the flag nothing is recorded, and without it one message for 7 by 8. The failure text keeps naming the flags, so a broken case can be identified.

The clamping case deserves the same treatment, since width -5 and height 40000 become 0 and 32767. The last flag case leaves the window at 7 by 8, so the size really changes and one WM_SIZE is due. Its lParam should be 2147418112, which is 32767 shifted up by 16. If the implementation clamps the stored rectangle but packs the caller's raw arguments, the present rectangle check still passes, while the new comparison fails. The 640 by 480 check after it keeps its meaning: the move to (50, 50) with the same size adds nothing.

The counterpart to the asynchronous case is a call without that flag from another thread, and it needs a test of its own. Such a call has to wait until the owner's loop handles the sent message, so the owner must keep taking messages while the other thread is inside the call. I put that into `drain_while`, which starts a thread, pumps until the thread reports that it is finished and returns the messages taken. Calling `join()` first would deadlock, because the sender would wait on a thread that is itself blocked.

The end of that pump needs some care. If the loop stopped as soon as it saw the finished flag, a message posted just before the flag was set could stay in the queue, and the test would wrongly conclude that nothing was posted. So the loop reads the flag first, drains, and ends only if the flag was already set before that drain. The yield keeps the polling from needlessly crowding out the other thread on a busy machine.

The new test uses three cases. `MoveWindow` to 30 by 40 and `SetWindowPos` to 50 by 60 each expect one record, and a final move that keeps 50 by 60 expects none. The other thread copies `sizes_` immediately after its call returns, because that moment is the promise being tested: the handler has already run. The copy is safe, since the handler finishes before the send returns and no further size change is under way. The list of messages taken must be empty in all three cases, as nothing is posted.

I do not look at the window's rectangle inside the handler. Whether the geometry is visible there is a separate question about ordering, and checking it after the call returns is enough here. These changes touch the test code alone, and the expectations follow from the documented behaviour of `MoveWindow`, `SetWindowPos` and `PeekMessage`. They still have to be confirmed by running the suite, ideally many times, because two of the tests depend on threads interleaving.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// A window on the test thread that records the sizes WM_SIZE reports.
+// One WM_SIZE as the window procedure got it, with the thread the procedure ran on.
+struct SizeMessage {
+  WPARAM wparam;
+  LPARAM lparam;
+  DWORD thread;
+
+  friend bool operator==(const SizeMessage&, const SizeMessage&) = default;
+  friend void PrintTo(const SizeMessage& m, std::ostream* os) {
+    *os << "{wParam " << m.wparam << ", " << (m.lparam & 0xFFFF) << " x " << (m.lparam >> 16) << ", thread "
+        << m.thread << "}";
+  }
+};
+using Sizes = std::vector<SizeMessage>;
+
+// A window on the test thread that records every WM_SIZE it gets.
 class GeometryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     hwnd_ = CreateWindow("TGeometry", "Geometry", [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == WM_SIZE) sizes_.push_back(l);
+      if (msg == WM_SIZE) sizes_.push_back({w, l, GetCurrentThreadId()});
       return DefWindowProc(h, msg, w, l);
     });
   }
@@ -38,10 +54,33 @@
     }
     return got;
   }
+  // Runs `call` on another thread and takes messages here until it has returned; the messages
+  // taken, in order.
+  std::vector<UINT> drain_while(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done = true;
+    });
+    std::vector<UINT> got;
+    bool last = false;
+    while (!last) {
+      last = done;  // read first: what was posted before the end is still taken below
+      const std::vector<UINT> more = drain();
+      got.insert(got.end(), more.begin(), more.end());
+      std::this_thread::yield();
+    }
+    caller.join();
+    return got;
+  }
+  // The WM_SIZE the calling thread, as the window's owner, should get for this size.
+  static SizeMessage restored(LONG width, LONG height) {
+    return {SIZE_RESTORED, (LPARAM{height} << 16) | width, GetCurrentThreadId()};
+  }
   static uint32_t& at(const DC_PIXELS& p, LONG x, LONG y) { return p.bits[y * p.stride + x]; }
 
   HWND hwnd_ = nullptr;
-  std::vector<LPARAM> sizes_;
+  Sizes sizes_;
 };
 
 }  // namespace
@@ -68,23 +107,60 @@
   };
   for (const Case& c : cases) {
     MoveWindow(hwnd_, 10, 20, 300, 200, FALSE);
+    sizes_.clear();
     ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 5, 6, 7, 8, c.flags));
     EXPECT_EQ(window_rect(), c.expect) << "flags " << c.flags;
-  }
-  MoveWindow(hwnd_, 0, 0, -5, 40000, FALSE);  // sizes are clamped
+    const Sizes sized = (c.flags & SWP_NOSIZE) ? Sizes{} : Sizes{restored(7, 8)};
+    EXPECT_EQ(sizes_, sized) << "flags " << c.flags;
+  }
+  sizes_.clear();
+  MoveWindow(hwnd_, 0, 0, -5, 40000, FALSE);  // sizes are clamped, in WM_SIZE too
   EXPECT_EQ(window_rect(), (RECT{0, 0, 0, 32767}));
+  EXPECT_EQ(sizes_, Sizes{restored(0, 32767)});
 
   // WM_SIZE comes only when the size changed, with height << 16 | width.
   sizes_.clear();
   MoveWindow(hwnd_, 0, 0, 640, 480, FALSE);
   MoveWindow(hwnd_, 50, 50, 640, 480, FALSE);
-  ASSERT_EQ(sizes_.size(), 1u);
-  EXPECT_EQ(sizes_[0], (480 << 16) | 640);
+  EXPECT_EQ(sizes_, Sizes{restored(640, 480)});
 
   EXPECT_FALSE(ShowWindow(hwnd_, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(hwnd_));
   EXPECT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
   EXPECT_FALSE(IsWindowVisible(hwnd_));
+}
+
+// Without SWP_ASYNCWINDOWPOS a resize from another thread sends WM_SIZE: this thread has
+// handled it by the time the call returns, and nothing is posted.
+TEST_F(GeometryWindow, ResizeFromAnotherThreadReturnsOnceTheOwnerHandledIt) {
+  MoveWindow(hwnd_, 10, 20, 300, 200, FALSE);
+  struct Case {
+    const char* name;
+    std::function<BOOL()> call;
+    RECT expect;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"MoveWindow", [this] { return MoveWindow(hwnd_, 1, 2, 30, 40, FALSE); }, RECT{1, 2, 31, 42},
+       Sizes{restored(30, 40)}},
+      {"SetWindowPos", [this] { return SetWindowPos(hwnd_, nullptr, 0, 0, 50, 60, SWP_NOMOVE); },
+       RECT{1, 2, 51, 62}, Sizes{restored(50, 60)}},
+      {"moved only", [this] { return MoveWindow(hwnd_, 5, 6, 50, 60, FALSE); }, RECT{5, 6, 55, 66}, Sizes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sizes_.clear();
+    BOOL answer = FALSE;
+    Sizes at_return;
+    const std::vector<UINT> taken = drain_while([&] {
+      answer = c.call();
+      at_return = sizes_;
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(at_return, c.sizes);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(window_rect(), c.expect);
+  }
 }
 
 // Another thread resizing the window with SWP_ASYNCWINDOWPOS does not wait for this thread,
@@ -110,13 +186,13 @@
   while (!placed) drain();  // a sent WM_SIZE let through, so the mover ends
   mover.join();
   EXPECT_EQ(window_rect(), (RECT{3, 4, 323, 244}));
-  drain();
-  ASSERT_EQ(sizes_.size(), 1u);
-  EXPECT_EQ(sizes_[0], (240 << 16) | 320);
+  EXPECT_TRUE(sizes_.empty());  // still in the queue
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(sizes_, Sizes{restored(320, 240)});
 
   SetWindowPos(hwnd_, nullptr, 0, 0, 64, 48, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
-  ASSERT_EQ(sizes_.size(), 2u);
-  EXPECT_EQ(sizes_[1], (48 << 16) | 64);
+  EXPECT_EQ(sizes_, (Sizes{restored(320, 240), restored(64, 48)}));
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(GeometryWindow, GeometryOfADeadWindowFails) {
